FindLineBreakBefore judges UTF-16 text unit by unit, so each half of a surrogate pair counts as an ordinary letter. A run of emoji or ideographs beyond U+FFFF therefore offers no place to break, while an ideograph can be cut off from a variation selector behind it. Line breaks should be judged for whole characters, each by its own line-breaking class. A skin-tone modifier or variation selector must stay with its base, even when Index names only the first half of its pair, and no break may fall directly after U+200D. GetLineBreakClass should keep its answers for single units.

FindLineBreakBefore walks backwards from Index, stepping over spaces, and looks up a class for every other UTF-16 unit it reaches through GetLineBreakClass, which takes a single char16_t. A character beyond U+FFFF arrives there as two surrogate halves, and both fall to the default class, lbAL. The existing comment explains why that was tolerable: the pair table gives lbAL next to lbAL a 1, which the scan turns into a prohibition when no space stands between the two units. A pair is thus never torn, but only because the scan takes its halves for two adjacent letters.

The price is that the real class of such a character never takes part in the decision. Most emoji and all the supplementary ideographs belong with lbID, where a line may break between neighbours without a space. Today a long run of them looks like one long word, so the function answers -1 and the layout code, which calls it with the character data and an index, has to fall back on something cruder.

The opposite error exists as well. A variation selector such as U+E0100 is a combining mark in the Unicode data, yet its halves also count as letters. The table allows a direct break between lbID and lbAL, so an ideograph can end one line while the selector that modifies it starts the next.

I want the scan to work on code points. The switch that maps the library's classes moves into LineBreakClassOf, which takes a char32_t, and GetLineBreakClass stays as a thin wrapper for one unit. Its signature is declared for other files and its answers per unit are tested, so it must not change. A lone half still reaches the default there and still gives lbAL.

The alternative would be to keep the per-unit scan and patch in special cases for certain high surrogates. I reject that as the main approach, because a high half only names a block of 1024 code points, and those blocks mix letters, ideographs and marks. The library already knows the class of every code point, so joining the halves and asking it is both simpler and more accurate.

Joining halves is something RawUnicodeToHTMLEntities already does inline, with its own range checks and arithmetic. I prefer one definition, so IsHighHalf, IsLowHalf and JoinHalves go next to UnitAt and the HTML function uses them. The tests and the formula are the same as before, so D83D DE00 still becomes 128512, and the index still steps over the low half.

Take three copies of U+20000, which are six units, with Index 4, the high half of the third. Today units 4 and 3 are both lbAL, the table value 1 becomes 2, and the same happens at every step down to the start, so the answer is -1. Under the new scan the units at 2 and 3 are read as one lbID character, a break after it is allowed, and the answer is 3. Index 5 gives 3 too, because the scan first moves to the start of the pair.

The second example is U+845B followed by U+E0100, that is 845B DB40 DD00, with Index 2. At present the scan refuses to separate DB40 from DD00, then finds lbID before lbAL and answers 0, which strands the selector on the next line. With whole characters the selector is lbCM, which allows a break only across spaces, so the answer becomes -1.

Giving emoji their true class creates two new risks that the letter treatment used to hide. The first is the skin-tone modifier. The switch sends U_LB_E_MODIFIER to lbID together with the bases, and two lbID characters may be separated, so a thumb and its colour would come apart. These modifiers all lie beyond U+FFFF, so that case is never reached through a single unit today, and moving it to lbCM beside the trailing jamo alters no answer of GetLineBreakClass.

The second risk is U+200D, which emoji sequences use to fuse several pictures into one. It is lbCM, and the table permits a break between lbCM and a following lbID. The scan therefore treats a joiner as binding the character directly behind it, whatever its class. This also applies when that character lies below U+10000, such as a heart in the middle of a sequence, where the present code can already break. A space after the joiner still opens a place to break.

The awkward case is an Index that stands on a high half. The header promises only Index + 1 units, so reading the low half could run past the buffer, and I will not do it. Such a half stays lbAL as before, which is good enough for ideographs and most emoji. The exceptions are D83C, whose block contains the skin tones, and DB40, whose block contains the tags and variation selectors. Directly before those two halves I refuse a break.

That refusal is deliberately cautious. An ordinary picture from the D83C block, met by its high half right after an ideograph, now loses the break directly in front of it, and the scan looks for an earlier one. A slightly shorter line seems better to me than a separated modifier, and spaces before the half still work as they do now. When Index names the low half, the whole character is known and no such caution is needed.

The returned index keeps its meaning. It is still the last unit that stays on the line, trailing spaces included, and for a pair that is the low half, so the next line begins on a whole character. I keep testing Chars[I + 1] for a space instead of comparing positions, since an Index that itself stands on a space counts as a break across spaces today and must go on doing so. Regional indicators remain lbAL, so the two halves of a flag are still not separated.

Tests should pin both examples at each Index inside the last pair, a base with a modifier, a sequence joined by U+200D with a pair and with a character below U+10000 behind it, and "ab cd" with Index 4 still giving 2. A buffer that ends exactly on a high half is worth checking under a memory checker. A lone half passed to GetLineBreakClass should still give lbAL, and the decimal reference for U+1F600 should be asserted again because its arithmetic moves.

@@ -3,7 +3,8 @@
  * characters or, with mvioUnicode, UTF-16 units stored low byte first, addressed by 1-based
  * character positions that CharRange turns into byte ranges. On this rest HTML escaping, measuring
  * that discounts zero-width characters, caret placing and drawing of bidirectional text from one
- * shared placement, line breaking by a pair table, code page conversion and encoding detection.
+ * shared placement, line breaking between whole code points by a pair table, code page conversion
+ * and encoding detection.
  * Measuring uses the font that is on the canvas, so the caller sets it first. The two globals
  * below alter how text is measured and prepared for display.
  */
@@ -34,6 +35,16 @@
 // Bytes 0x41 0x04 give 0x0441 whatever the byte order of the machine.
 char16_t UnitAt(const std::string& Raw, size_t I) {
   return char16_t(uint8_t(Raw[2 * I]) | (uint8_t(Raw[2 * I + 1]) << 8));
+}
+
+// The two halves of a surrogate pair, which together stand for one character beyond U+FFFF.
+bool IsHighHalf(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowHalf(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Each half supplies 10 bits above 0x10000. The pair D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+char32_t JoinHalves(char16_t High, char16_t Low) {
+  return 0x10000 + ((char32_t(High) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
 }
 
 // A last odd byte is dropped without notice. Callers that must not lose it call RaiseIfOdd first
@@ -212,13 +223,12 @@
     }
     // A surrogate pair stands for one character and gets one reference.
     uint32_t CodePoint = U;
-    if (U >= 0xD800 && U <= 0xDBFF && I + 1 < Units) {
+    if (IsHighHalf(U) && I + 1 < Units) {
       const char16_t Low = UnitAt(Raw, I + 1);
-      if (Low >= 0xDC00 && Low <= 0xDFFF) {
-        // Each half supplies 10 bits above 0x10000. The pair D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, written as the decimal number 128512. The index then steps over
+      if (IsLowHalf(Low)) {
+        // The pair D83D DE00 is written as the decimal number 128512. The index then steps over
         // the low half.
-        CodePoint = 0x10000 + ((uint32_t(U) - 0xD800) << 10) + (uint32_t(Low) - 0xDC00);
+        CodePoint = JoinHalves(U, Low);
         ++I;
       }
     }
@@ -704,14 +714,11 @@
   return lbAL;
 }
 
-}  // namespace
-
-TMVLineBreakClass GetLineBreakClass(char16_t Char) {
+// The class of a whole code point, characters beyond U+FFFF included.
+TMVLineBreakClass LineBreakClassOf(char32_t Char) {
   if (Char < 0x100)
-    return LatinLineBreakClass(Char);
-  // The lookup sees a single UTF-16 unit, so half of a surrogate pair falls to the default, lbAL.
-  // The table gives lbAL next to lbAL a 1, which forbids a break without a space, so a pair is not
-  // torn apart.
+    return LatinLineBreakClass(char16_t(Char));
+  // Half of a surrogate pair, when it comes alone, falls to the default, lbAL.
   switch (u_getIntPropertyValue(UChar32(Char), UCHAR_LINE_BREAK)) {
     case U_LB_OPEN_PUNCTUATION: return lbOP;
     // Closing parentheses were split from CL after the table was made.
@@ -728,10 +735,11 @@
     case U_LB_NUMERIC: return lbNU;
     case U_LB_ALPHABETIC: case U_LB_HEBREW_LETTER: return lbAL;
     // Hangul syllables and leading jamo break like ideographs; vowel and trailing jamo stay with
-    // what precedes them. Emoji bases were ideographs before they got classes of their own.
+    // what precedes them, and so do the skin-tone modifiers of emoji. Emoji bases were ideographs
+    // before they got a class of their own.
     case U_LB_IDEOGRAPHIC: case U_LB_H2: case U_LB_H3: case U_LB_JL:
-    case U_LB_E_BASE: case U_LB_E_MODIFIER: return lbID;
-    case U_LB_JV: case U_LB_JT: return lbCM;
+    case U_LB_E_BASE: return lbID;
+    case U_LB_JV: case U_LB_JT: case U_LB_E_MODIFIER: return lbCM;
     case U_LB_INSEPARABLE: return lbIN;
     case U_LB_HYPHEN: return lbHY;
     case U_LB_BREAK_AFTER: return lbBA;
@@ -743,9 +751,32 @@
   }
 }
 
-// Answers the index of the last character that stays on the line, or -1 when there is no place to
+// Reads the character whose last unit stands at I and moves I to its first unit. Only units at or
+// before I are touched, so a high half at I comes back alone.
+char32_t CodePointEndingAt(const char16_t* Chars, int32_t& I) {
+  const char16_t Unit = Chars[I];
+  if (I > 0 && IsLowHalf(Unit) && IsHighHalf(Chars[I - 1])) {
+    --I;
+    return JoinHalves(Chars[I], Unit);
+  }
+  return Unit;
+}
+
+// Whether a high half may open a character that belongs to the one before it: D83C leads to the
+// skin-tone modifiers U+1F3FB to U+1F3FF, DB40 to the tags and the variation selectors from
+// U+E0100. Judged as lbAL, such a half could be parted from an lbID base.
+bool MayOpenAttachedChar(char16_t Unit) { return Unit == 0xD83C || Unit == 0xDB40; }
+
+}  // namespace
+
+// Sees a single UTF-16 unit, so either half of a surrogate pair gives lbAL. FindLineBreakBefore
+// joins the halves and asks for the class of the whole character instead.
+TMVLineBreakClass GetLineBreakClass(char16_t Char) { return LineBreakClassOf(Char); }
+
+// Answers the index of the last unit that stays on the line, or -1 when there is no place to
 // break. In "ab cd" with Index 4 the scan finds no break between c and d, then one after b, and
-// answers 2, so the next line starts with c.
+// answers 2, so the next line starts with c. A surrogate pair is one character and is never torn:
+// three ideographs U+20000, six units, give 3 for Index 4 and for Index 5.
 int32_t FindLineBreakBefore(const char16_t* Chars, int32_t Index, bool SkipSpaceAtIndex) {
   if (Index < 0)
     return -1;
@@ -756,27 +787,38 @@
     if (Index <= 0)
       return -1;
   }
-  uint8_t After = GetLineBreakClass(Chars[Index]);
-  for (int32_t I = Index - 1; I >= 0; --I) {
+  // Next becomes the first unit of the character at Index, whichever half Index names.
+  int32_t Next = Index;
+  uint8_t After = LineBreakClassOf(CodePointEndingAt(Chars, Next));
+  // A high half at Index may be the last unit of Chars, so its partner is not read. Where it may
+  // belong to the character before it, no break is allowed directly between the two.
+  bool MayAttach = MayOpenAttachedChar(Chars[Index]);
+  for (int32_t I = Next - 1; I >= 0; --I) {
     if (Chars[I] == u' ')
       continue;
-    const uint8_t Before = GetLineBreakClass(Chars[I]);
+    int32_t First = I;
+    const char32_t Char = CodePointEndingAt(Chars, First);
+    const uint8_t Before = LineBreakClassOf(Char);
     // 0 allows a break directly between the two classes, 1 only when spaces stand between them, 2
     // forbids it even across spaces. The classes serve as indexes, so their enumeration must keep
     // the order of the table's rows and columns.
     uint8_t V = LineBreakPairTable[Before][After];
-    if (V == 1 && Chars[I + 1] != u' ')
+    // The joiner U+200D is lbCM, after which the table allows a break before lbID. It holds the
+    // character right behind it, so that a joined emoji sequence stays whole.
+    if (Chars[I + 1] != u' ' && (V == 1 || MayAttach || Char == 0x200D))
       V = 2;
     if (V < 2) {
       // Spaces after the break stay at the end of the upper line, so that the next line does not
-      // begin with one. The limit of Index - 1 keeps the answer before Index.
-      while (I + 1 <= Index - 1 && Chars[I + 1] == u' ')
+      // begin with one. The limit keeps the answer before the character at Index.
+      while (I + 1 < Next && Chars[I + 1] == u' ')
         ++I;
       return I;
     }
     // Spaces are skipped without changing After, so the characters on both sides of them are
-    // compared as a pair.
+    // compared as a pair. The scan goes on before the first unit of this character.
+    I = First;
     After = Before;
+    MayAttach = false;
   }
   return -1;
 }
